A traced message with line feeds inside its text, such as a multi-line dump, comes out with mixed line endings: the leading feeds become CR LF, the inner and trailing ones stay bare LF. Write those as CR LF too, also in messages that continue a line. Leave existing CR LF pairs alone, keep the result within the line size, and do not cut an added pair in half.

FormatTraceLine gets the prefix and a pointer to the rest of the message from FormatTraceLinePrefix, then joins both with a single snprintf using "%s%s". The documented rule is that each line feed at the start of a message becomes CR LF. Nothing applies that rule to rest, so a feed further into the message is copied as it stands. With only TRACE_ON set, "\nfirst\nsecond" gives "\r\nfirst\nsecond" today, which mixes two line endings in one trace call. A viewer that expects CR LF would probably show such text badly.

I want the conversion in FormatTraceLine, at the point where the message text is copied into line. FormatTraceLinePrefix returns a pointer into the caller's message, so it cannot hand back changed text without another buffer, and its contract should stay as it is. Expanding the message into a temporary string first would also work, but it would allocate for every trace line and still need cutting afterwards. A small bounded copy loop writes directly into line and needs neither. PrefixWriter could append the text piece by piece, but it cuts wherever the space ends, so it could leave a CR without its LF.

The prefix still goes through snprintf, whose return value is the length it wanted. If that length does not fit in lineSize, the line is already full and terminated, and the function returns. This also covers a lineSize of 0, where nothing may be written. Otherwise AppendMessageText continues at that length. It remembers the previous character, so a feed that already follows a CR is copied unchanged, and "a\r\nb" stays "a\r\nb" instead of gaining a second CR. Inner lines get no prefix of their own, because they belong to the same message. With the new loop, the first example gives "\r\nfirst\r\nsecond".

The size limit needs the most care, because a bare feed now takes two characters. The loop stops when the remaining space cannot hold the next output and the terminating NUL. Take the continuing message "abcdef\ng" and a lineSize of 8: today the result is "abcdef\n", seven characters and the NUL. The new result is "abcdef", since CR, LF and NUL would need three bytes and only two are left. A long message with many bare feeds therefore loses slightly more of its end than before. A message without bare feeds is cut at the same place as today.

Tests should pin down an inner feed, a trailing feed, two feeds in a row and an existing CR LF pair, for both a message that starts a line and one that continues it. The lineSize of 8 case above belongs there as well, together with a lineSize of 9, where the pair just fits and the result is "abcdef\r\n". The signature stays the same, so the call that passes sizeof line needs no change.

@@ -44,6 +44,22 @@
     size_t m_used = 0;
 };
 
+// Appends the message text to a line that already holds used characters. A bare line feed is
+// written as CR LF, like the feeds that start a line; one that already follows a CR is copied as it
+// is. What does not fit is cut, but never between an added CR and its LF. Needs used < lineSize.
+void AppendMessageText(char* line, size_t lineSize, size_t used, const char* text) {
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        const bool bareFeed = *text == '\n' && previous != '\r';
+        const size_t needed = bareFeed ? 2 : 1;
+        if (lineSize - used <= needed) break;  // one more character is kept for the NUL
+        if (bareFeed) line[used++] = '\r';
+        line[used++] = *text;
+        previous = *text;
+    }
+    line[used] = '\0';
+}
+
 }  // namespace
 
 bool TraceLineNeedsClock(const char* message, DWORD flags) {
@@ -79,5 +95,8 @@
                      char* line, size_t lineSize) {
     char prefix[kTracePrefixSize];
     const char* rest = FormatTraceLinePrefix(message, flags, fields, lastStampMs, prefix);
-    snprintf(line, lineSize, "%s%s", prefix, rest);
+    // snprintf returns the length it wanted: a prefix that does not fit has already filled the line.
+    const int written = snprintf(line, lineSize, "%s", prefix);
+    if (written < 0 || static_cast<size_t>(written) >= lineSize) return;
+    AppendMessageText(line, lineSize, static_cast<size_t>(written), rest);
 }
